The out-of-space test for differencing virtual hard disks only asks that one single-sector write into the hole does not succeed. A library that refused that write for any other reason would pass as well, and the other sectors of the same page are not looked at. The test should show that lack of space is the cause: the same write has to succeed and be kept once the space is back. It should also cover a write over the whole missing page, and check every sector of that page against the parent's data.

The test opens the child with OPEN_PARENT and reads the sector at the start of the hole as SectorOf(100). It then writes one sector and expects a code other than DIVUVOV_SUCCESS. After that it reads the parent's data again, in the session and after a read-only reopen, and it checks that the child's bytes equal before. These checks are right, but they say little about why the write fails.

The weak point is EXPECT_NE against DIVUVOV_SUCCESS. If the library answered DIVUVOV_RDONLY or DIVUVOV_NOTSUPPORTED to any write into a differencing disk, the write would still fail, the parent's content would still be read and the file would still be unchanged. The present lines would pass in that case without testing anything about a full file system. What is missing is a control in which the only difference is the free space.

One way to close the gap is to expect DIVUVOV_NOSPACE from the failing write. The error header says that ENOSPC gets that code, but the errno passes through several layers on its way up, and I would have to check that none of them turns it into a more general code. A control phase does not depend on that. I remove the ballast file, open the child for writing again and repeat the write, which now has to succeed. Since the file has just been compared with before, the disk is in the same state as it was when the write failed.

I do the retry after a close and a reopen, not on the handle that saw the failures. Whether a handle must recover within its own session is a separate question about the library, and nothing in this test settles it. A new open on an unchanged file with free space has no such doubt, so a failure there points clearly at the write itself.

The second gap is width. The hole is aligned to 4096 bytes, so it holds 8 sectors of 512 bytes, but the parent has data only for the first of them. The other seven have no content of their own in the parent, so they most likely read as zeros, and the hole's own bytes are zeros too. A sector wrongly taken from the child could not be told from one taken from the parent. I therefore give the parent the seeds 100 to 107 across the page, and the written data the seeds 7 to 14. SectorOf derives the first byte from the seed, so these contents all differ from each other and from zeros.

With that in place, one helper can state what the page should look like at any point: the leading sectors that were written hold the new data, and the rest hold the parent's. A count of 0 describes the state before and after each failure, 1 the state after the single-sector write, and 8 the state after the whole page is written. Without such a helper, the same loop would be needed at each step with slightly different expectations. Because the calls share one loop, the failure message has to give both the sector and the count.

Take the second sector of the page as an example. Under the present lines it is never read. With the new expectations it must start with byte 176, from SectorOf(101), after both failed writes and also after the single-sector write that succeeds, because that write covers only its neighbour. Once the whole page is written it must start with byte 25, from SectorOf(8). The first sector goes from 45 to 150 as soon as the single-sector write succeeds. For a library that rejects every write, the present test passes, while the new one stops being green at the first write made after the ballast is gone.

I keep the failing whole-page write exactly on the page. A write that starts in the stored data before the hole could be cut short by the file system, and then some bytes under clear bits might change. The comparison with before would no longer be a fair check in that case. A write that begins and ends with the hole finds no stored page to fill, so the comparison still holds after both failures.

The last phase closes the child and opens it read-only again, so that the successful writes are checked from the file and not only in the session that made them. It also reads sector 0, which must still be SectorOf(500), because it is the child's own data in the same block. The comment at the top of the file describes only the failure, so it has to mention the recovery as well. All existing checks stay, some of them widened from one sector to the page.

@@ -1,7 +1,8 @@
 /*
  * Differencing virtual hard disks on a file system that is full: a write into a hole of an
  * allocated block fails for lack of space, and the sectors it meant to cover still read as the
- * parent's, in the session and after a reopen.
+ * parent's, in the session and after a reopen. Once there is space again, the same write
+ * succeeds and is kept.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   return bytes;
 }
 
+/* The hole is one page of 4096 bytes; sector i of it has the content of a seed plus i. */
+constexpr uint64_t kPageSectors = 4096 / kSector;
+constexpr uint64_t kParentSeed = 100;
+constexpr uint64_t kWrittenSeed = 7;
+
+/* The page from sector first on: its leading written sectors are new, the rest the parent's. */
+void ExpectPage(DiskHandle *handle, uint64_t first, uint64_t written) {
+  for (uint64_t i = 0; i < kPageSectors; i++) {
+    uint64_t seed = (i < written ? kWrittenSeed : kParentSeed) + i;
+    EXPECT_EQ(ReadSector(handle, first + i), SectorOf(seed))
+        << "sector " << i << " of the page, " << written << " written";
+  }
+}
+
 TEST(VhdOutOfSpace, AFailedWriteUnderClearBitsLeavesTheParentsData) {
   SmallFileSystem fs(4 * 1024 * 1024);
   if (!fs.mounted()) {
@@ -45,7 +60,11 @@
   uint64_t hole = (dataStart + 4096 + 4095) / 4096 * 4096;
   uint64_t sector = (hole - dataStart) / kSector;
   DynamicVhd parent(capacity);
-  parent.SetSector(sector, SectorOf(100));
+  std::string data;
+  for (uint64_t i = 0; i < kPageSectors; i++) {
+    parent.SetSector(sector + i, SectorOf(kParentSeed + i));
+    data += SectorOf(kWrittenSeed + i);
+  }
   {
     std::ofstream(fs / "parent.vhd", std::ios::binary) << parent.Bytes();
     std::ofstream(fs / "child.vhd", std::ios::binary) << child.Bytes();
@@ -61,10 +80,13 @@
   DiskHandle *handle = nullptr;
   ASSERT_EQ(Code(DivuVov_Open((fs / "child.vhd").c_str(), OPEN_PARENT, nullptr, &handle)),
             DIVUVOV_SUCCESS);
-  EXPECT_EQ(ReadSector(handle, sector), SectorOf(100));
-  std::string data = SectorOf(7);
+  ExpectPage(handle, sector, 0);
+  /* One sector of the hole, then all of it. */
   EXPECT_NE(Code(DivuVov_Write(handle, sector, 1, data.data(), nullptr, nullptr)), DIVUVOV_SUCCESS);
-  EXPECT_EQ(ReadSector(handle, sector), SectorOf(100));
+  ExpectPage(handle, sector, 0);
+  EXPECT_NE(Code(DivuVov_Write(handle, sector, kPageSectors, data.data(), nullptr, nullptr)),
+            DIVUVOV_SUCCESS);
+  ExpectPage(handle, sector, 0);
   EXPECT_EQ(ReadSector(handle, 0), SectorOf(500));
   EXPECT_EQ(Code(DivuVov_Close(handle)), DIVUVOV_SUCCESS);
   EXPECT_TRUE(FileBytes(fs / "child.vhd") == before);
@@ -72,7 +94,25 @@
   ASSERT_EQ(
       Code(DivuVov_Open((fs / "child.vhd").c_str(), OPEN_PARENT | OPEN_RDONLY, nullptr, &handle)),
       DIVUVOV_SUCCESS);
-  EXPECT_EQ(ReadSector(handle, sector), SectorOf(100));
+  ExpectPage(handle, sector, 0);
+  DivuVov_Close(handle);
+
+  /* With the space back the same writes succeed: only the full file system stopped them. */
+  ASSERT_EQ(unlink((fs / "ballast").c_str()), 0);
+  ASSERT_EQ(Code(DivuVov_Open((fs / "child.vhd").c_str(), OPEN_PARENT, nullptr, &handle)),
+            DIVUVOV_SUCCESS);
+  EXPECT_EQ(Code(DivuVov_Write(handle, sector, 1, data.data(), nullptr, nullptr)), DIVUVOV_SUCCESS);
+  ExpectPage(handle, sector, 1);
+  EXPECT_EQ(Code(DivuVov_Write(handle, sector, kPageSectors, data.data(), nullptr, nullptr)),
+            DIVUVOV_SUCCESS);
+  ExpectPage(handle, sector, kPageSectors);
+  EXPECT_EQ(Code(DivuVov_Close(handle)), DIVUVOV_SUCCESS);
+
+  ASSERT_EQ(
+      Code(DivuVov_Open((fs / "child.vhd").c_str(), OPEN_PARENT | OPEN_RDONLY, nullptr, &handle)),
+      DIVUVOV_SUCCESS);
+  ExpectPage(handle, sector, kPageSectors);
+  EXPECT_EQ(ReadSector(handle, 0), SectorOf(500));
   DivuVov_Close(handle);
   DivuVov_Exit();
 }
